The cases for getParent, getFileName, relativize, makeAbsolute, isRoot, isAbsolute and hasDriveLetter are packed into three tests that loop over local tables. An exception in one row ends the whole test and hides the rows after it, no single row can be selected with a filter, and a failure on the empty text in the root checks names no input. Please have each of these rows run and be reported as its own named test, as the normalize cases already do. Every present input and expectation must stay, including the refusal of a relative root.

The text functions are tested in two different ways at the moment. normalize has a value-parameterised suite, in which gtest generates one test per PathCase and takes the test's name from the row. The other text functions are tested by three plain tests, ParentAndFileName, RelativizeAndMakeAbsolute and RootsAndAbsoluteness, each of which declares local arrays and walks through them with a for loop. The rows have the same character in both styles, but they behave very differently when something breaks.

The most serious difference concerns exceptions. EXPECT_STREQ records a failure and lets the loop go on, so an ordinary mismatch does not hide later rows. An exception, however, leaves the test body at once. This is no remote possibility for relativize, because the same test expects it to throw IllegalStateException for a relative root.

Take the row OtherDrive, with path d:/y and root c:/x, and suppose relativize starts to throw for it. In the present test it is the second of six rows, so Below has already been checked. The exception then ends RelativizeAndMakeAbsolute: the remaining four relativize rows do not run, the check on the relative root does not run, and neither do the four makeAbsolute rows. The report shows one failed test, although nine other checks give no information. With one test per row, only the generated test for OtherDrive fails and the rest still report their own result.

The second weakness is in the message of the root checks. Their local struct has no name, so the loop streams c.text after each expectation. One of the rows is the empty text, for which that adds nothing at all. If isAbsolute began to return true for it, the message would show false against true for c.absolute and the call, but no hint as to which row it was. When each row has the name Empty, DriveOnly or similar, both the test name and the printed parameter identify it.

The third point is selection. A filter can pick one normalize case by its name, whereas the smallest unit for getParent today is the whole of ParentAndFileName, which also runs the getFileName rows. For somebody debugging one path form, running exactly that form is the natural first step.

I therefore move these tables to the form that NormalizeTest already uses: a fixture derived from TestWithParam, one TEST_P body with the expectation, and an INSTANTIATE_TEST_SUITE_P holding the rows. I could keep the loops and put a SCOPED_TRACE with the row's name inside them, which would repair the message for the empty text. It would not help with the other two problems, since an exception would still end the loop and a filter would still see one test. Catching exceptions inside each loop would add machinery that gtest already provides per test.

Each function gets its own suite, namely ParentTest, FileNameTest, RelativizeTest and MakeAbsoluteTest. One suite with a function pointer in each row would be shorter, but the fixture name would then no longer say which function failed. isRoot, isAbsolute and hasDriveLetter stay together in RootsTest, because their value lies in the contrast for the same input: C: is absolute and has a drive letter, yet it is no root.

The name generator for normalize is a lambda tied to TestParamInfo<PathCase>. Three row types will need the same thing, so I replace the lambda with a small functor, CaseName, whose call operator is a template over the row type. It returns info.param.name, exactly what the lambda returns, so the names of the normalize tests do not change. A functor object can be passed directly as the last macro argument, and one definition serves all the suites.

gtest restricts these names: they may contain only letters, digits and underscores, and a name may not occur twice in one instantiation. The names in the existing tables already satisfy both rules. Nested and TrailingSeparator occur for both getParent and getFileName, but those are separate suites, so there is no clash. For the root rows I have to invent names, and I choose ones that describe the form of the text, such as DigitBeforeColon for 1:/ and RelativeWithSlash for x/.

PrintTo exists only for PathCase now. Without an overload for the other row types, gtest would print a parameter as raw bytes, which for structs of pointers says nothing. TwoPathCase therefore needs its own overload, and so does the struct for the root rows, which moves from inside the test to namespace scope as RootCase because a fixture has to refer to it.

The check for a relative root is not a table row. It expects an exception with an exact message, so it does not fit a body that compares a returned text. I keep its try block as it is and give it a test of its own, RelativizeRefusesRelativeRoot. Thus it can no longer be skipped because an earlier row throws, and the rule it checks appears in the list of tests.

The expectations themselves must not move. For example, /optional/b against /opt still expects the whole path back, and ../b on /a/x still expects /a/b. Under the present lines the latter is one iteration of a loop in RelativizeAndMakeAbsolute; under the new lines it is the test Table/MakeAbsoluteTest.JoinsToBaseAndNormalises/ParentOfBase with the same two arguments and the same comparison. The root row for C: likewise keeps false, true and true for its three answers.

The comments beside the tables carry knowledge that the rows alone do not, for instance that code climbing with getParent has to stop when the result equals its input. Each comment moves along with its table and stands directly above the instantiation, which is where the normalize table keeps its explanation. The description at the top of the file gains a sentence on how the rows run, so that somebody adding a case knows it will become a test and needs a name.

One visible consequence is that the three old test names disappear. If a build script or a saved filter picks them by name, it has to be adapted, and that still has to be checked; a filter on PathTest alone would now miss the table rows. CurrentDirectoryIsAbsoluteAndNormal has no table and stays as it is. Since the calls and expected values are the same as before, the new tests ask nothing more of Path than the present ones do. What is worth confirming is that all thirty moved rows appear in the test listing, alongside the separate test for the refused root.

@@ -4,6 +4,9 @@
  * one canonical form, with forward slashes, no trailing separator except on a root, and "." and
  * ".." folded where possible. The file tests observe directory creation through callbacks that
  * record paths in a static list, which SetUp empties before each test.
+ *
+ * Each row of a text table runs as a test of its own, named after the row, so a failure or an
+ * exception in one row does not keep the others from running.
  */
 #include "util/Path.h"
 
@@ -32,6 +35,15 @@
 // gtest finds this by argument type and prints the case name instead of the raw bytes of the
 // struct.
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+
+// Names a generated test after its row, for every row type with a name. gtest accepts only
+// letters, digits and underscores in it, and no name twice in one table.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class NormalizeTest : public ::testing::TestWithParam<PathCase> {};
 
@@ -60,7 +72,7 @@
                       PathCase{"ParentAboveDriveRoot", "C:/a/../..", "C:/"},
                       PathCase{"TrailingDot", "/opt/app/.", "/opt/app"},
                       PathCase{"CaseKept", "/Var/Log/Agent.LOG", "/Var/Log/Agent.LOG"}),
-    [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // other is the possible root for relativize and the base directory for makeAbsolute.
 struct TwoPathCase {
@@ -70,82 +82,120 @@
     const char* expected;
 };
 
-TEST(PathTest, ParentAndFileName) {
-    // A root is its own parent, and so is a name without a slash. Code that climbs with getParent
-    // must therefore stop when the result equals its input, or it never ends.
-    const PathCase parents[] = {
-        {"DriveChild", "c:/a", "c:/"},          {"RootChild", "/a", "/"},
-        {"NoSlash", "a", "a"},                  {"Nested", "/var/log/x.log", "/var/log"},
-        {"TrailingSeparator", "C:\\x\\y\\", "C:/x"}, {"RootItself", "/", "/"},
-    };
-    for (const PathCase& c : parents) {
-        EXPECT_STREQ(c.expected, Path::getParent(c.input).c_str()) << c.name;
-    }
-    // A root has no last component and is returned whole, so the result can contain a slash.
-    const PathCase names[] = {
-        {"DriveRoot", "c:/", "c:/"},   {"Nested", "c:/a/b.log", "b.log"}, {"Root", "/", "/"},
-        {"Bare", "name", "name"},      {"TrailingSeparator", "/var/log/", "log"},
-        {"BackslashPath", "D:\\Logs\\Agent.log", "Agent.log"},
-    };
-    for (const PathCase& c : names) {
-        EXPECT_STREQ(c.expected, Path::getFileName(c.input).c_str()) << c.name;
-    }
-}
-
-TEST(PathTest, RelativizeAndMakeAbsolute) {
-    // "/optional/b" begins with the text "/opt", but the match does not end at a separator, so the
-    // path comes back whole. A path equal to the root is also returned unchanged rather than as an
-    // empty string.
-    const TwoPathCase relativize[] = {
-        {"Below", "c:/x/y", "c:/x", "y"},
-        {"OtherDrive", "d:/y", "c:/x", "d:/y"},
-        {"RootWithSlash", "/opt/a/b", "/opt/", "a/b"},
-        {"PrefixButNotDirectory", "/optional/b", "/opt", "/optional/b"},
-        {"RootItself", "/x", "/x", "/x"},
-        {"RelativePathNormalised", "a\\.\\b", "/x", "a/b"},
-    };
-    for (const TwoPathCase& c : relativize) {
-        EXPECT_STREQ(c.expected, Path::relativize(c.path, c.other).c_str()) << c.name;
-    }
+void PrintTo(const TwoPathCase& c, std::ostream* os) { *os << c.name; }
+
+class ParentTest : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(ParentTest, GivesEnclosingDirectory) {
+    EXPECT_STREQ(GetParam().expected, Path::getParent(GetParam().input).c_str());
+}
+
+// A root is its own parent, and so is a name without a slash. Code that climbs with getParent must
+// therefore stop when the result equals its input, or it never ends.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParentTest,
+    ::testing::Values(PathCase{"DriveChild", "c:/a", "c:/"}, PathCase{"RootChild", "/a", "/"},
+                      PathCase{"NoSlash", "a", "a"},
+                      PathCase{"Nested", "/var/log/x.log", "/var/log"},
+                      PathCase{"TrailingSeparator", "C:\\x\\y\\", "C:/x"},
+                      PathCase{"RootItself", "/", "/"}),
+    CaseName());
+
+class FileNameTest : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(FileNameTest, GivesLastComponent) {
+    EXPECT_STREQ(GetParam().expected, Path::getFileName(GetParam().input).c_str());
+}
+
+// A root has no last component and is returned whole, so the result can contain a slash.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FileNameTest,
+    ::testing::Values(PathCase{"DriveRoot", "c:/", "c:/"},
+                      PathCase{"Nested", "c:/a/b.log", "b.log"}, PathCase{"Root", "/", "/"},
+                      PathCase{"Bare", "name", "name"},
+                      PathCase{"TrailingSeparator", "/var/log/", "log"},
+                      PathCase{"BackslashPath", "D:\\Logs\\Agent.log", "Agent.log"}),
+    CaseName());
+
+class RelativizeTest : public ::testing::TestWithParam<TwoPathCase> {};
+
+TEST_P(RelativizeTest, CutsRootOnlyFromPathsBelowIt) {
+    const TwoPathCase& c = GetParam();
+    EXPECT_STREQ(c.expected, Path::relativize(c.path, c.other).c_str());
+}
+
+// "/optional/b" begins with the text "/opt", but the match does not end at a separator, so the
+// path comes back whole. A path equal to the root is also returned unchanged rather than as an
+// empty string.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RelativizeTest,
+    ::testing::Values(TwoPathCase{"Below", "c:/x/y", "c:/x", "y"},
+                      TwoPathCase{"OtherDrive", "d:/y", "c:/x", "d:/y"},
+                      TwoPathCase{"RootWithSlash", "/opt/a/b", "/opt/", "a/b"},
+                      TwoPathCase{"PrefixButNotDirectory", "/optional/b", "/opt", "/optional/b"},
+                      TwoPathCase{"RootItself", "/x", "/x", "/x"},
+                      TwoPathCase{"RelativePathNormalised", "a\\.\\b", "/x", "a/b"}),
+    CaseName());
+
+TEST(PathTest, RelativizeRefusesRelativeRoot) {
     try {
         Path::relativize("/a/b", "a");
         ADD_FAILURE() << "a relative root was accepted";
     } catch (const util::IllegalStateException& e) {
         EXPECT_STREQ("Path::relativize(): potential_root must be absolute", e.what());
     }
-
-    // The path is joined to the base and then normalised: "../b" on "/a/x" gives "/a/x/../b" and
-    // so "/a/b". An absolute path ignores the base.
-    const TwoPathCase absolute[] = {
-        {"Relative", "b", "/a", "/a/b"},
-        {"AlreadyAbsolute", "/c", "/a", "/c"},
-        {"ParentOfBase", "../b", "/a/x", "/a/b"},
-        {"BaseWithBackslashes", "f.log", "C:\\Logs\\", "C:/Logs/f.log"},
-    };
-    for (const TwoPathCase& c : absolute) {
-        EXPECT_STREQ(c.expected, Path::makeAbsolute(c.path, c.other).c_str()) << c.name;
-    }
-}
-
-TEST(PathTest, RootsAndAbsoluteness) {
-    // isRoot judges the text as given: "C:" is absolute but no root, although normalize would turn
-    // it into "C:/". A digit before the colon does not count as a drive.
-    struct Case {
-        const char* text;
-        bool root;
-        bool absolute;
-        bool drive;
-    } cases[] = {
-        {"/", true, true, false},       {"C:/", true, true, true},  {"C:", false, true, true},
-        {"C:/x", false, true, true},    {"/x", false, true, false}, {"x/", false, false, false},
-        {"", false, false, false},      {"1:/", false, false, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.root, Path::isRoot(c.text)) << c.text;
-        EXPECT_EQ(c.absolute, Path::isAbsolute(c.text)) << c.text;
-        EXPECT_EQ(c.drive, Path::hasDriveLetter(c.text)) << c.text;
-    }
-}
+}
+
+class MakeAbsoluteTest : public ::testing::TestWithParam<TwoPathCase> {};
+
+TEST_P(MakeAbsoluteTest, JoinsToBaseAndNormalises) {
+    const TwoPathCase& c = GetParam();
+    EXPECT_STREQ(c.expected, Path::makeAbsolute(c.path, c.other).c_str());
+}
+
+// The path is joined to the base and then normalised: "../b" on "/a/x" gives "/a/x/../b" and so
+// "/a/b". An absolute path ignores the base.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MakeAbsoluteTest,
+    ::testing::Values(TwoPathCase{"Relative", "b", "/a", "/a/b"},
+                      TwoPathCase{"AlreadyAbsolute", "/c", "/a", "/c"},
+                      TwoPathCase{"ParentOfBase", "../b", "/a/x", "/a/b"},
+                      TwoPathCase{"BaseWithBackslashes", "f.log", "C:\\Logs\\", "C:/Logs/f.log"}),
+    CaseName());
+
+// The last three members are the expected answers of isRoot, isAbsolute and hasDriveLetter.
+struct RootCase {
+    const char* name;
+    const char* text;
+    bool root;
+    bool absolute;
+    bool drive;
+};
+
+void PrintTo(const RootCase& c, std::ostream* os) { *os << c.name; }
+
+class RootsTest : public ::testing::TestWithParam<RootCase> {};
+
+TEST_P(RootsTest, ClassifiesTextAsGiven) {
+    const RootCase& c = GetParam();
+    EXPECT_EQ(c.root, Path::isRoot(c.text));
+    EXPECT_EQ(c.absolute, Path::isAbsolute(c.text));
+    EXPECT_EQ(c.drive, Path::hasDriveLetter(c.text));
+}
+
+// isRoot judges the text as given: "C:" is absolute but no root, although normalize would turn it
+// into "C:/". A digit before the colon does not count as a drive.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RootsTest,
+    ::testing::Values(RootCase{"Root", "/", true, true, false},
+                      RootCase{"DriveRoot", "C:/", true, true, true},
+                      RootCase{"DriveOnly", "C:", false, true, true},
+                      RootCase{"DriveChild", "C:/x", false, true, true},
+                      RootCase{"RootChild", "/x", false, true, false},
+                      RootCase{"RelativeWithSlash", "x/", false, false, false},
+                      RootCase{"Empty", "", false, false, false},
+                      RootCase{"DigitBeforeColon", "1:/", false, false, false}),
+    CaseName());
 
 TEST(PathTest, CurrentDirectoryIsAbsoluteAndNormal) {
     String current = Path::getCurrentDirectory();
